The file dialog tests leave out part of what CFileDialog promises. Nothing here checks the test seam: what a hook is told about an open or a save dialog, and how its answer becomes the DoModal result and the path name. Tests that answer dialogs through the hook rest on that contract, so a break in it would mislead them. The real dialog is also only tried with a single filter pair. Please cover the hook for one file, several files, a save and a cancel, and try the real dialog with two filter pairs and with three chosen files.

The tests here exercise the two helper functions and a real QFileDialog driven by ModalDriver. The comment at the top of the file says as much: it speaks of filters, of pathNameOf, and of a real dialog after accept or reject. The platform header also declares SetFileDialogHook, a seam that answers every file dialog while a hook is set, and this file does not touch it. A fault in that seam would probably surface first as a puzzling failure in some other test that depends on it.

The contract is small and clear from the declarations. A hook receives a FileDialogRequest with open, title, filter and flags, and returns a FileDialogResult with accepted and files. DoModal then gives IDOK or IDCANCEL, and GetPathName gives the single file or the folder that holds several. I want one table-driven test that checks both directions: what goes into the hook, and what comes back to the caller.

The second gap is in the real-dialog test. Its CFileDialog is built with the fixed string "All Files (*.*)|*.*||", and the nameFilters check inside the driver step expects the one entry "All Files (*.*) (*)". If DoModal handed only the first filter to Qt, every present case would still pass. The helper's own test covers a string with two pairs, but that says nothing about what reaches the dialog.

For the hook I keep to the style already used here: an array of cases with a name, the inputs and the expected values. Four cases are enough. Opening one file uses OFN_FILEMUSTEXIST, opening several uses OFN_ALLOWMULTISELECT, a save has open set to false, and a cancel has accepted set to false and no files. The flags and the open value differ between cases, so a request that carried constants instead of the caller's values would fail. The title and the filter are the same in all four, and comparing them with what the test passed in is sufficient.

The hook is global state, so it has to be put back even when an ASSERT returns from the test early. Calling SetFileDialogHook by hand at the end of the loop body would miss that path, and the lambda would stay installed with references to locals that are gone. Because SetFileDialogHook returns the previous hook, a small scope class can store it in its constructor and hand it back in its destructor. This matters for the real-dialog test as well, since a leftover hook would answer its dialogs and leave the ModalDriver steps waiting. I delete the copy operations, because two copies would both restore the same hook.

Take the case with several files as an example. The hook answers accepted with "/home/u/a.txt" and "/home/u/b.txt". DoModal should then return IDOK and GetPathName should return "/home/u", which agrees with what the pathNameOf test already expects for the same two files. At present no test sends such an answer through a CFileDialog. The cancelled case should give IDCANCEL and an empty path, just as the real dialog does when it is rejected.

I record the requests in a vector and assert that its size is 1 before reading the element. That shows that the hook is asked exactly once per DoModal, and it avoids reading an empty vector if the hook is never called. The filter should arrive as the raw pipe-separated string, because the declaration of FileDialogRequest describes it in that form, so I compare it with the string given to the constructor and not with the result of qtNameFilters.

For the real dialog, each case gets its own filter string and the list that Qt should offer. The existing three cases keep "All Files (*.*)|*.*||" and its single expected entry, so none of their checks is weakened. A new case passes "Text (*.txt;*.log)|*.txt;*.log|All Files (*.*)|*.*||" and expects two entries in order, "Text (*.txt;*.log) (*.txt *.log)" and "All Files (*.*) (*)". It types a.txt, which matches the first filter, so the case does not depend on how Qt treats a typed name that the selected filter would hide. The path should be that file's own path, although the dialog allows several.

The other new case types three quoted names, a.txt, b and c.txt, all of which the test already creates in its temporary directory. The expected path is the directory itself. The present case with two names could not tell a rule for several files from one that handles exactly two, and it never mixes a name without a dot into a quoted list.

I considered a real save dialog too, but what it does with accept mode or an existing file is not spelled out by the declarations, so I would be guessing at expectations. The hook covers the save side through the open field, which is declared. I also leave the file mode check as it stands, because every real-dialog case still uses OFN_ALLOWMULTISELECT. The comment at the top needs a sentence about the hook, and the standard headers for the types used here should be included directly.

@@ -2,8 +2,14 @@
  * Tests the CFileDialog layer over QFileDialog. qtNameFilters turns a pipe-separated filter string
  * into Qt name filters, and pathNameOf reduces the chosen files to a single path. A real dialog,
  * driven by ModalDriver, is checked for its file mode and filters and for the path that
- * GetPathName returns after accept or reject.
+ * GetPathName returns after accept or reject. A hook set with SetFileDialogHook is checked for the
+ * request that it gets and for the result and path that its answer gives.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,6 +22,19 @@
 #include "tests/platform/ModalDriver.h"
 
 namespace {
+
+// Answers file dialogs with a hook while it lives, then puts the previous hook back, also when a
+// failed assertion leaves the test early.
+class HookScope {
+public:
+    explicit HookScope(FileDialogHook hook) : m_previous(SetFileDialogHook(std::move(hook))) {}
+    ~HookScope() { SetFileDialogHook(std::move(m_previous)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    FileDialogHook m_previous;
+};
 
 TEST(FileDialog, FilterPairsBecomeQtNameFilters)
 {
@@ -46,8 +65,48 @@
         EXPECT_EQ(platform::pathNameOf(c.files), c.path) << c.name;
 }
 
+// The hook gets the request as the caller wrote it, with the filter string still unparsed, and its
+// answer decides what DoModal and GetPathName return.
+TEST(FileDialog, HookGetsTheRequestAndAnswersForTheUser)
+{
+    const std::string filter = "Text (*.txt)|*.txt|All Files (*.*)|*.*||";
+    const struct {
+        const char* name;
+        bool open;
+        unsigned flags;
+        FileDialogResult answer;
+        std::intptr_t result;
+        std::string path;
+    } cases[] = {
+        {"open one file", true, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, {true, {"/home/u/a.txt"}}, IDOK, "/home/u/a.txt"},
+        {"open several files", true, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
+         {true, {"/home/u/a.txt", "/home/u/b.txt"}}, IDOK, "/home/u"},
+        {"save", false, OFN_HIDEREADONLY, {true, {"/home/u/c.txt"}}, IDOK, "/home/u/c.txt"},
+        {"cancelled", true, OFN_HIDEREADONLY, {false, {}}, IDCANCEL, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FileDialogRequest> requests;
+        HookScope scope([&](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return c.answer;
+        });
+        CFileDialog dlg(c.open, nullptr, nullptr, c.flags, filter.c_str());
+        dlg.SetTitle("My File Dialog");
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.GetPathName(), c.path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].open, c.open);
+        EXPECT_EQ(requests[0].title, "My File Dialog");
+        EXPECT_EQ(requests[0].filter, filter);
+        EXPECT_EQ(requests[0].flags, c.flags);
+    }
+}
+
 TEST(FileDialog, RealDialogOffersEveryFileAndReturnsTheFolderOfSeveral)
 {
+    const std::string everyFile = "All Files (*.*)|*.*||";
+    const QStringList everyFileOffered{QStringLiteral("All Files (*.*) (*)")};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"a.txt", "b", "c.txt"}) {
@@ -56,25 +115,34 @@
     }
     const struct {
         const char* name;
+        std::string filter;
+        QStringList offered;
         QString typed;
         std::intptr_t result;
         std::string path;
     } cases[] = {
-        {"a name without a dot", QStringLiteral("b"), IDOK, QFile::encodeName(dir.filePath(QStringLiteral("b"))).toStdString()},
-        {"two files", QStringLiteral("\"a.txt\" \"c.txt\""), IDOK, QFile::encodeName(dir.path()).toStdString()},
-        {"cancelled", {}, IDCANCEL, ""},
+        {"a name without a dot", everyFile, everyFileOffered, QStringLiteral("b"), IDOK,
+         QFile::encodeName(dir.filePath(QStringLiteral("b"))).toStdString()},
+        {"one file with two filters", "Text (*.txt;*.log)|*.txt;*.log|All Files (*.*)|*.*||",
+         {QStringLiteral("Text (*.txt;*.log) (*.txt *.log)"), QStringLiteral("All Files (*.*) (*)")},
+         QStringLiteral("a.txt"), IDOK, QFile::encodeName(dir.filePath(QStringLiteral("a.txt"))).toStdString()},
+        {"two files", everyFile, everyFileOffered, QStringLiteral("\"a.txt\" \"c.txt\""), IDOK,
+         QFile::encodeName(dir.path()).toStdString()},
+        {"three files", everyFile, everyFileOffered, QStringLiteral("\"a.txt\" \"b\" \"c.txt\""), IDOK,
+         QFile::encodeName(dir.path()).toStdString()},
+        {"cancelled", everyFile, everyFileOffered, {}, IDCANCEL, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // OFN_ALLOWMULTISELECT on an open dialog is expected to give QFileDialog::ExistingFiles,
         // as the step's first check confirms.
-        CFileDialog dlg(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, "All Files (*.*)|*.*||");
+        CFileDialog dlg(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, c.filter.c_str());
         dlg.SetTitle("My File Dialog");
         ModalDriver driver;
         driver.then(ModalDriver::modalTitled(QStringLiteral("My File Dialog")), [&](QWidget* w) {
             auto* fd = static_cast<QFileDialog*>(w);
             EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFiles);
-            EXPECT_EQ(fd->nameFilters(), QStringList{QStringLiteral("All Files (*.*) (*)")});
+            EXPECT_EQ(fd->nameFilters(), c.offered);
             if (c.typed.isEmpty()) {
                 fd->reject();
                 return;
